A polygon collider is refused outright as "it is too small or flat" when two neighbouring corners of its convex outline lie within Box2D's slop of each other, however large the rest of the outline is. A unit square with a tiny bevel on one corner therefore gets no shape, and the reason given is misleading. Such an outline should still build, with the nearly coincident corners treated as one and the outline changed as little as practical. Outlines that really are too small or flat must still be refused with the same reason, and polygons accepted today must build exactly as before.

Build computes the convex hull of the corners and then walks its edges. `edgesLongEnough` starts as `n >= 3` and turns false as soon as one edge is not longer than `b2_linearSlop`. When it is false, Build returns null with "it is too small or flat". The test is meant to protect Box2D from degenerate polygons, but it judges the whole outline by its shortest edge.

Take the corners (0, 0), (1, 0), (1, 0.998), (0.999, 1), (0, 1). All five are on the hull, and the edge between (1, 0.998) and (0.999, 1) is about 0.0022 long. With Box2D's default slop of 0.005, that edge fails the test and a shape with an area of almost 1 is reported as too small or flat. Hand-placed corners or a scaled-down collider can easily produce such a pair, and the message sends the author looking for the wrong problem.

The remedy is to merge such corners and then judge what remains. I do this on the hull and not on the incoming corners, for two reasons. First, only distances between hull neighbours matter, because corners inside the hull are already gone. Second, leaving out a corner of a convex, counter-clockwise outline leaves it convex and counter-clockwise, so the hull does not have to be computed again.

One option is to hand the close corners to `polygon.Set` and let Box2D deal with them. Its own welding probably works at a shorter distance than the full slop, and it probably asserts when too few corners remain. Build exists to refuse bad outlines with a reason before that point, so the merging belongs on this side of the call.

The simplest merge would walk the hull once and drop each corner too close to the last one kept. The result would then depend on where the hull happens to start, which is decided by the sort by x and then y. I prefer to take the shortest edge first and drop whichever of its two ends cuts off less area. `Cross` already gives twice the signed area of a triangle, so applying it to a corner and its two neighbours gives that measure directly. The hull has at most 8 corners, so repeating the search after each drop costs very little.

For the bevelled square, the shortest edge runs from (1, 0.998) to (0.999, 1). Twice the area cut off is about 0.000998 for the first corner and about 0.001998 for the second, so (1, 0.998) goes. What remains is (0, 0), (1, 0), (0.999, 1), (0, 1), with an area of about 0.9995 and every edge about 1 long. Build now fills the polygon with these four corners, where today it returns null.

Genuinely bad outlines must still fail. The triangle (0, 0), (0.003, 0), (0, 0.003) has two edges of 0.003, so one corner is dropped, two remain, the loop stops and `n < 3` refuses it with the same text. A rectangle 1 long and 0.004 high loses a corner at one end, then still has a 0.004 edge at the other end, loses another corner and is refused too. The area comparison against `b2_linearSlop * b2_linearSlop` stays in place and now applies to the merged outline.

Polygons accepted today are unaffected. Each of their hull edges is longer than the slop, so the first search finds nothing to merge and the hull goes on with the same corners in the same order. The comparison keeps its boundary: an edge exactly as long as the slop still counts as too short. One consequence is worth knowing: a tiny but compact outline, such as a regular octagon with edges of 0.004, is refused today but can now end up as a square with longer edges and enough area. I think that is right, since what reaches Box2D then meets the same limits as any other polygon.

The merging works on the local `hull` array, and Build is const, so the stored corners stay as the collider gave them. That matters because Collider2D compares a shape with the one it built last to decide whether anything changed, and this comparison should keep seeing the authored outline. The comment at the top of the file describes the polygon steps, so it has to mention the merging as well.

Tests should pin down that the bevelled square builds with four corners and keeps (0.999, 1) rather than (1, 0.998), and that giving its corners in another order yields the same result. They should also check that the small triangle and the thin rectangle are still refused with the same reason, and that a plain unit square keeps its four corners. A case with close corners on two different sides of a large outline would cover the repeated search.

@@ -2,8 +2,8 @@
  * Holds a collider's outline as plain numbers, then checks it and turns it into a Box2D shape. The
  * factories store what they are given without judging it; NearlyEquals compares two such outlines,
  * and Build is where unusable ones are refused, with a reason. For polygons Build tests the
- * corners first, then reduces them to a convex hull and measures that, so Box2D receives only
- * outlines that passed.
+ * corners first, then reduces them to a convex hull, merges hull corners that are too close
+ * together for Box2D and measures what is left, so Box2D receives only outlines that passed.
  */
 #include "platform/physics2d/ColliderShape.h"
 
@@ -17,6 +17,15 @@
 // Twice the signed area of the triangle o, a, b: positive for a left turn, zero when collinear.
 // (0, 0), (1, 0), (1, 1) gives 1.
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// The length of the edge from corner i to the next; the modulo closes the loop from the last
+// corner to the first.
+float EdgeLength(const Vector2* hull, int n, int i) { return (hull[(i + 1) % n] - hull[i]).Length(); }
+
+// Twice the area a counter-clockwise hull loses when corner i is left out.
+float AreaCutOff(const Vector2* hull, int n, int i) {
+  return Cross(hull[(i + n - 1) % n], hull[i], hull[(i + 1) % n]);
+}
 
 // Andrew's monotone chain; collinear points are dropped. Returns the hull size (counter-clockwise).
 int ConvexHull(const Vector2* in, int n, Vector2* out) {
@@ -46,6 +55,30 @@
   const int size = std::max(0, k - 1);  // the last point repeats the first
   std::copy(h.begin(), h.begin() + size, out);
   return size;
+}
+
+// Merges neighbouring hull corners that are not further apart than Box2D's slop, in place, and
+// returns how many corners are left. A convex outline stays convex when a corner is left out, so
+// the hull need not be computed again. Fewer than 3 are left when the outline is too small or thin.
+int MergeCloseCorners(Vector2* hull, int n) {
+  while (n >= 3) {
+    int shortest = 0;
+    float shortestLength = EdgeLength(hull, n, 0);
+    for (int i = 1; i < n; ++i) {
+      const float length = EdgeLength(hull, n, i);
+      if (length < shortestLength) {
+        shortest = i;
+        shortestLength = length;
+      }
+    }
+    if (shortestLength > b2_linearSlop) break;
+    // Of the edge's two ends, the one that matters less to the outline goes.
+    const int next = (shortest + 1) % n;
+    const int dropped = AreaCutOff(hull, n, next) < AreaCutOff(hull, n, shortest) ? next : shortest;
+    std::copy(hull + dropped + 1, hull + n, hull + dropped);
+    --n;
+  }
+  return n;
 }
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -129,14 +162,11 @@
     }
   }
   std::array<Vector2, kMaxVertices> hull{};
-  const int n = ConvexHull(points.data(), count, hull.data());
-  // Box2D refuses hulls that are flat or have corners closer than its slop.
-  bool edgesLongEnough = n >= 3;
-  // The modulo closes the loop from the last corner to the first.
-  for (int i = 0; i < n && edgesLongEnough; ++i) {
-    edgesLongEnough = (hull[(i + 1) % n] - hull[i]).Length() > b2_linearSlop;
-  }
-  if (!edgesLongEnough || math::PolygonSignedArea(hull.data(), n) <= b2_linearSlop * b2_linearSlop) {
+  const int hullSize = ConvexHull(points.data(), count, hull.data());
+  // Box2D refuses hulls that are flat or have corners closer than its slop. Close corners alone
+  // do not make an outline unusable, so they are merged before the rest is judged.
+  const int n = MergeCloseCorners(hull.data(), hullSize);
+  if (n < 3 || math::PolygonSignedArea(hull.data(), n) <= b2_linearSlop * b2_linearSlop) {
     why = "it is too small or flat";
     return nullptr;
   }
